The sandbox directory tests are strong on refused starts but thin on accepted ones. None hosts a world in a folder that does not exist yet, starts twice in one folder, or checks the user's own files beside the sandbox after a successful start. The fresh-start test also ignores the sandbox's settings and the world and clock files left by an earlier run. On refusal, nothing checks that the link or file itself survives. Please cover these cases, because a start that clears too much costs users their real books, and one that clears too little mixes two runs.

The sandbox clears its own directory at every start, so these tests have two duties. They must show that a bad directory is refused untouched, and that a good one is cleared of exactly the right things. The first duty is mostly met. The second rests on one test, which plants a day log, a database and two user files inside the sandbox, hosts a world and looks at those four.

That fresh-start test creates an empty home and puts only the sandbox folder in it. A start that succeeded and also removed the user's `arbitrage.db` one level up would pass, because there is no such file to miss. The helpers for this already exist: `plant_user_files` seeds the home and `expect_user_files_kept` reads the same texts back. I call them around the successful starts too, so both outcomes are held to the same rule.

The header promises that `World::host` clears the books, logs and control files of an earlier run and keeps the settings. The present test covers the books and one log, but neither the control files nor the settings. I plant `WORLD_FILE` with the text "earlier world", `WORLD_CLOCK_FILE` with "earlier clock", and a sandbox `.env` holding `MIN_PROFIT_PCT=12`. I also add a day log for 2026-12-15, so that clearing a single log is not enough to pass.

For the world file I assert only that its text is no longer "earlier world". When the host first writes `world.json` is its own affair, and the test should accept either a missing file or a new one. Comparing with an expected JSON text would tie a directory test to a format it has no interest in.

The clock allows a stronger check. `SharedClock::open` returns null when the file is missing or is not a sandbox clock. The planted text "earlier clock" is not one, so a start that left it in place should yield null there, while a start that makes its clock afresh yields a clock. This checks the file's use without knowing its bytes.

For the settings I read the value through `config::read_dotenv` instead of comparing the whole file. What matters to the user is that the choice of 12 survives. If a start ever adds a key of its own to that file, an exact comparison would fail although nothing was lost. `world.h` already brings in `config.h`, but the test now uses it directly, so I include it by name.

The refusal loop says in its title that nothing is touched, yet it reads only the user files and the absent `none` target. Consider the row "a file", where `sandbox` holds "x". A host that truncated the file and then returned null with "not a folder" would pass today. Under the new check the entry reads "file with x" before the call and must read the same afterwards, so the truncated file, read as "file with ", fails. Likewise, a link deleted before the refusal is caught, because its entry would no longer read as a link to the same target.

To compare entries I add a small helper, `entry_at`, which describes what stands at a path without following a link. The order inside it matters: `fs::is_regular_file` follows links, so the symlink question has to come first. I return a string instead of a file type because a type alone would miss a changed target or changed text, and because a string gives a readable failure message.

In the same loop I also check that no `WORLD_LOCK_FILE` appears in the home or in the outside folder. Two of the links lead to exactly those folders, and hosting through them would leave a lock file there while the seeded files could still be intact. I also ask `sandbox_dir_problem` directly and expect a non-empty answer. I leave the wording to the existing check on `error`, since how the two texts relate is probably simple but is not something this test needs to fix.

A missing folder deserves its own test, because `sandbox_dir_problem` promises an empty answer for a folder that is not there yet. The test asks that question first and checks that asking did not create anything. It then hosts, and expects a real folder which still has no problem. The user's files are seeded in the home before all this and read back at the end.

The last gap is repetition. A start that cleared properly only once per folder would satisfy the present test. I run two starts in a loop, each leaving a database and a day log behind, and each expecting to find neither after hosting. The world is a local of the loop body, so it is destroyed before the next round and should have released its lock by then. I do not test two worlds alive at once in one process: the promise speaks of another process, and whether the lock also excludes its own process still has to be checked.

All the starts use `quiet()`, so the economy does not act while the assertions read the directory. The comments on the fresh-start test need care as well: they say that only the first two planted things may go, which stops being true once control files are planted beside them. I reword them to name what goes and what stays. The existing assertions all remain, and no behaviour of the sandbox changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "config.h"
 #include "sandbox/world.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(read_file(home / "parked_listings.json"), "[]");
   EXPECT_EQ(read_file(home / ".env"), "CSFLOAT_API_KEY=user-key\n");
   EXPECT_EQ(read_file(home / "logs" / "bot_2026-12-16.log"), "user log");
+}
+
+// What stands at `p` itself, a link not followed: where the link points, or the file's text.
+std::string entry_at(const fs::path& p) {
+  if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(p)) return "file with " + read_file(p);
+  return "";
 }
 
 TEST(SandboxDir, ALinkOrAFileInItsPlaceIsRefusedAndNothingIsTouched) {
@@ -83,30 +91,78 @@
     plant_user_files(home.path());
     plant_user_files(outside.path());
     c.plant(home.path(), outside.path());
+    const fs::path dir = sandbox_dir(home.path());
+    const std::string planted = entry_at(dir);
+    EXPECT_FALSE(sandbox_dir_problem(dir).empty());
     std::string error;
     // sandbox_dir under home is now a link or a file; host must return null, explain in error, and
     // touch nothing.
-    auto world = World::host(sandbox_dir(home.path()), quiet(), error);
+    auto world = World::host(dir, quiet(), error);
     EXPECT_EQ(world, nullptr);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     expect_user_files_kept(home.path());
     expect_user_files_kept(outside.path());
     EXPECT_FALSE(fs::exists(outside / "none"));
+    // The link or file itself stands as it was, and no world was locked through it.
+    EXPECT_EQ(entry_at(dir), planted);
+    EXPECT_FALSE(fs::exists(home / WORLD_LOCK_FILE));
+    EXPECT_FALSE(fs::exists(outside / WORLD_LOCK_FILE));
   }
 }
 
-// A fresh start clears the earlier run's books and day logs, and nothing it did not write.
+TEST(SandboxDir, AMissingFolderIsMadeBesideTheUsersFiles) {
+  TempDir home;
+  plant_user_files(home.path());
+  const fs::path dir = sandbox_dir(home.path());
+  // A folder that is not there yet is no problem, and asking does not make it.
+  EXPECT_EQ(sandbox_dir_problem(dir), "");
+  EXPECT_FALSE(fs::exists(dir));
+  std::string error;
+  auto world = World::host(dir, quiet(), error);
+  ASSERT_NE(world, nullptr) << error;
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(sandbox_dir_problem(dir), "");
+  expect_user_files_kept(home.path());
+}
+
+// Clearing belongs to every start, not only to the first one in a folder.
+TEST(SandboxDir, EachStartClearsTheRunBeforeIt) {
+  TempDir home;
+  plant_user_files(home.path());
+  const fs::path dir = sandbox_dir(home.path());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    std::string error;
+    auto world = World::host(dir, quiet(), error);
+    ASSERT_NE(world, nullptr) << error;
+    EXPECT_FALSE(fs::exists(dir / "arbitrage.db"));
+    EXPECT_FALSE(fs::exists(dir / "logs" / "bot_2026-12-16.log"));
+    // Left behind for the next start to clear.
+    fs::create_directories(dir / "logs");
+    write_file(dir / "arbitrage.db", "books of this run");
+    write_file(dir / "logs" / "bot_2026-12-16.log", "log of this run");
+  }
+  expect_user_files_kept(home.path());
+}
+
+// A fresh start clears the earlier run's books, day logs and control files. It keeps the
+// sandbox's settings and whatever the sandbox did not write.
 TEST(SandboxDir, AFreshStartClearsOnlyWhatTheSandboxWrote) {
   TempDir home;
+  plant_user_files(home.path());
   const fs::path dir = sandbox_dir(home.path());
-  // Seeds what an earlier run wrote (the top-level day log and the database) next to the user's
-  // note and a nested copy with the same log name; only the first two may go.
+  // Seeds what an earlier run wrote (top-level day logs, the database, the world and clock files)
+  // next to the settings, the user's note and a nested copy of a day log; those three must stay.
   fs::create_directories(dir / "logs");
   write_file(dir / "logs" / "bot_2026-12-16.log", "earlier run");
   write_file(dir / "logs" / "my notes.txt", "the user's");
   fs::create_directory(dir / "logs" / "kept");
   write_file(dir / "logs" / "kept" / "bot_2026-12-16.log", "the user's copy");
+  write_file(dir / "logs" / "bot_2026-12-15.log", "earlier run, the day before");
   write_file(dir / "arbitrage.db", "earlier books");
+  write_file(dir / WORLD_FILE, "earlier world");
+  write_file(dir / WORLD_CLOCK_FILE, "earlier clock");
+  write_file(dir / ".env", "MIN_PROFIT_PCT=12\n");
   std::string error;
   auto world = World::host(dir, quiet(), error);
   ASSERT_NE(world, nullptr) << error;
@@ -114,6 +170,13 @@
   EXPECT_FALSE(fs::exists(dir / "arbitrage.db"));
   EXPECT_EQ(read_file(dir / "logs" / "my notes.txt"), "the user's");
   EXPECT_EQ(read_file(dir / "logs" / "kept" / "bot_2026-12-16.log"), "the user's copy");
+  EXPECT_FALSE(fs::exists(dir / "logs" / "bot_2026-12-15.log"));
+  // The control files are this world's now: the planted text is gone, and the clock file opens
+  // as a sandbox clock.
+  EXPECT_NE(read_file(dir / WORLD_FILE), "earlier world");
+  EXPECT_NE(SharedClock::open(dir / WORLD_CLOCK_FILE), nullptr);
+  EXPECT_EQ(config::read_dotenv(dir / ".env").value("MIN_PROFIT_PCT").value_or(""), "12");
+  expect_user_files_kept(home.path());
 }
 
 }  // namespace
